The end-to-end tests for a format-0 set with a split file check too little of what is restored. `HUGE.DAT` is judged by its length alone, so 100000 wrong bytes would pass, and the manifest does not say what the file holds. The default-machine test also never looks at `B.TXT`.

Please have both tests compare the set's C: files byte for byte. Please also cover the same set restored by the machine's LHA with OVERFD 0: the ordinary files should arrive, the split file should stay away, and the temporary drive should end up empty.

Both places that look at the restored split file of the format-0 set read `HUGE.DAT` and compare `.size()` with `100000u`. That says how long the result is and nothing about what is in it. A file of 100000 zero bytes, or one with a damaged stretch in the middle, satisfies that check as well as a correct restore does. The split file is the interesting part of this set, because its data comes from two disks, so it deserves at least as strict a check as the three-byte `A.TXT` beside it.

The cause sits in the manifest. The entry for `C:\BIG\HUGE.DAT` gives a path, `size = 100000`, `lzh = "lh5"` and the volumes, but no content, so the test has nothing it could honestly compare with. I give the entry a `pattern`, a key mkset already accepts for sized files in this suite, where the pattern is repeated and cut off at the size. The size, the packing method and the volume list stay as they are, so the set keeps its shape of two disks with archives 11 and 12 for the split file.

The expected bytes then follow from the manifest. The pattern `the split file of a format-0 set\r\n` is 34 bytes long, so the expected text grows to 100028 bytes after 2942 repetitions and is cut to 100000, ending in `the sp`. Take a restore that yields 100000 zero bytes: under the present lines the size comparison is 100000 against 100000 and passes. Under the new lines the size still matches, but the byte comparison fails. For a truncated file of, say, 60000 bytes, both forms fail, and the size expectation still names the two lengths.

I put the comparison in one function beside the manifest, `expect_format0_c_files`, because two tests restore the same set to different host folders. One has C: at `c/`, while the default machine has C: at the sandbox root, so the function takes a prefix that is either empty or ends with a slash. Writing the comparison out twice would invite the drift that already exists: the first test checks `A.TXT` and `B.TXT`, while the default-machine test checks `A.TXT` only. `D:\C.TXT` stays a separate check in the first test, since the function is about C: and the default-machine test says nothing about where D: would be.

For the large file I keep the size in its own `EXPECT_EQ` and compare the content with `EXPECT_TRUE(got == big)`. An `EXPECT_EQ` on the two strings would print up to 100000 bytes each on a failure, which buries the useful part of the message.

The other gap is OVERFD 0. The restore with the machine's LHA in the follow-up test sets `#OVERFD=1`, so it shows the split file arriving but not that it stays away when the option is off. Recorded command lines probably cover the choice of archives already, but they do not show the resulting tree. A separate test with `#OVERFD=0` expects `A.TXT`, `B.TXT` and `C.TXT` with their contents, no `c/BIG/HUGE.DAT`, and an empty temporary drive.

I make that a test of its own rather than a second run inside the follow-up test. There, files from one run would still be standing when the next one starts, so a leftover `HUGE.DAT` would spoil the absence check, and the archiver would meet existing targets, which is a different subject. A fresh sandbox avoids both. The new test needs `velko-lha`, so it skips with the same message as the others when that program is not built.

What the tests should pin down is the content of the split file when it is wanted and its absence when it is not. I leave the folder `c/BIG` itself out of the expectations and check just the file, because whether an empty folder may appear is not something these tests have settled. The program needs no change for any of this; the checks state what a correct restore of this manifest must give.

@@ -226,6 +226,7 @@
 [[file]]
 path = 'C:\BIG\HUGE.DAT'
 size = 100000
+pattern = "the split file of a format-0 set\r\n"
 lzh = "lh5"
 volumes = [ { disk = 1, archive = 11 }, { disk = 2, archive = 12 } ]
 [[file]]
@@ -234,6 +235,19 @@
 archive = 2
 disk = 2
 )";
+
+// The C: files of that set, byte for byte, below the sandbox folder that is
+// C: ("" for the sandbox itself, else with its closing slash).
+void expect_format0_c_files(const Sandbox& box, const std::string& dir) {
+  std::string big;
+  while (big.size() < 100000) big += "the split file of a format-0 set\r\n";
+  big.resize(100000);
+  EXPECT_EQ(box.read(dir + "A.TXT"), "a\r\n");
+  EXPECT_EQ(box.read(dir + "B.TXT"), "b\r\n");
+  const std::string got = read_file(box.path(dir + "BIG/HUGE.DAT"));
+  EXPECT_EQ(got.size(), big.size());
+  EXPECT_TRUE(got == big);   // not EXPECT_EQ: it would print both files
+}
 
 TEST_F(Format1E2E, Format0SetWithOverfdFollowUp) {
   make_set(format0_with_split);
@@ -269,10 +283,22 @@
   env_file({"#OVERFD=1"});
   ProgramRun run = run_velko(box, {}, "", kUtc);
   ASSERT_EQ(run.status, 0) << run.err << run.out << run.transcript;
+  expect_format0_c_files(box, "c/");
+  EXPECT_EQ(box.read("d/C.TXT"), "c\r\n");
+  EXPECT_TRUE(fs::is_empty(box.path("t")));
+}
+
+TEST_F(Format1E2E, Format0SetWithoutOverfdLeavesTheSplitFileOut) {
+  if (!have_velko_lha()) GTEST_SKIP() << "velko-lha is not built";
+  make_set(format0_with_split);
+  env_file({"#OVERFD=0"});
+  ProgramRun run = run_velko(box, {}, "", kUtc);
+  ASSERT_EQ(run.status, 0) << run.err << run.out << run.transcript;
+  // The files of the two archives are there, the split file is not.
   EXPECT_EQ(box.read("c/A.TXT"), "a\r\n");
   EXPECT_EQ(box.read("c/B.TXT"), "b\r\n");
   EXPECT_EQ(box.read("d/C.TXT"), "c\r\n");
-  EXPECT_EQ(read_file(box.path("c/BIG/HUGE.DAT")).size(), 100000u);
+  EXPECT_FALSE(box.exists("c/BIG/HUGE.DAT"));
   EXPECT_TRUE(fs::is_empty(box.path("t")));
 }
 
@@ -336,8 +362,7 @@
                           {"VELKO_DISPLAY=headless", "VELKO_TRANSCRIPT=" + box.path("transcript.txt"),
                            "VELKO_KEYS=", "XDG_CONFIG_HOME=" + box.path("config"), "TZ=UTC"});
   ASSERT_EQ(run.status, 0) << run.err << read_file(box.path("transcript.txt"));
-  EXPECT_EQ(box.read("A.TXT"), "a\r\n");
-  EXPECT_EQ(read_file(box.path("BIG/HUGE.DAT")).size(), 100000u);
+  expect_format0_c_files(box, "");
 }
 
 }  // namespace
